With character cards on, laying out a book reads its whole text to find the longest unit, even when words are not kept whole. In that mode a unit is a single character, so the rest of the text cannot change the answer once one shown character is found. Make this cheaper for long texts, so that editing stays responsive, with the same card lines as today.

When `showsCards()` holds and `longestUnit` is below 0, `cardLinesFor()` calls `LayoutRules::heaviestUnit` with a weight of 1 for every code point. That function is documented to walk the whole text, and it takes its weight as a `std::function`, so each weighed character costs an indirect call. The negative value of `longestUnit` means it is not known, and a new text probably sets it back to that, so with cards on the walk would come back on each text change.

The full walk is needed only when `values.words` is true, because a longer word may stand anywhere in the text. With words off, a unit is one character or a word boundary without characters. The largest sum of weights is therefore 1 if a Trace row shows at least one character, and 0 if it shows none. The first shown character settles the result, yet the present code carries on to the end.

I can't stop `heaviestUnit` from its weight function, since that function can only return a number, and the signature of `heaviestUnit` belongs to another file. `LayoutUnits` and `LayoutRules::isTraceable` are both declared in the same header as `heaviestUnit`, so I can do a short walk here that returns at the first character `isTraceable` accepts. Stepping with `unitAt` and `unit.end`, rather than by index, keeps a surrogate pair as one character and passes over word boundaries correctly. I leave the words case with `heaviestUnit`. Caching more would not help, because the cost lies in the first computation after a change, and `longestUnit` already keeps the result after that.

Take 春天来了 with words off and the common-Chinese filter on. Today the weight function runs for all four characters and the result is 1; the new walk accepts 春, stops there and also gives 1. For ten thousand Han characters that is one character examined instead of ten thousand. For "abc" with the same filter, no character is accepted, so both ways read to the end and give 0. That remains the worst case, along with a text whose first shown character comes late. With words on, 春天 来 gives 2 through `heaviestUnit`, exactly as now.

The value passed to `CharacterCards::linesAbove` has to stay the same, since the row height follows from it. This rests on `heaviestUnit` weighing the same characters that `isTraceable` accepts; the two descriptions both speak of what a Trace row shows, but I should still check it against the implementation. A test should pin down `cardLines()` with words off for an empty text, for a text the filter leaves out entirely, for one whose only shown character comes last, and for a character outside the Basic Multilingual Plane with the filter off. One more case with words on should confirm that a long word late in the text still counts in full.

@@ -50,6 +50,30 @@
     if (std::isnan(pixels))
         return kSmallestGlyphPixels;
     return static_cast<int>(qBound<double>(kSmallestGlyphPixels, pixels, kLargestGlyphPixels));
+}
+
+// Whether a Trace row shows any character of the text; reads no further than the first one shown.
+bool showsAnyCharacter(const QString &text, bool commonChineseOnly)
+{
+    LayoutUnits units(text, false);
+    for (int at = 0; at < text.size();) {
+        const LayoutUnits::Unit unit = units.unitAt(at);
+        for (const int start : unit.characters) {
+            if (LayoutRules::isTraceable(text, start, commonChineseOnly))
+                return true;
+        }
+        at = unit.end;
+    }
+    return false;
+}
+
+// The most characters a Trace row shows of one unit of the text; 0 for none. Without words every unit is
+// a single character, so the first one shown settles it; only words need the whole text walked.
+int longestUnitOf(const QString &text, bool words, bool commonChineseOnly)
+{
+    if (!words)
+        return showsAnyCharacter(text, commonChineseOnly) ? 1 : 0;
+    return LayoutRules::heaviestUnit(text, words, commonChineseOnly, [](uint) { return 1; });
 }
 
 } // namespace
@@ -133,8 +157,7 @@
     if (!values.showsCards())
         return 0;
     if (longestUnit < 0)
-        longestUnit
-            = LayoutRules::heaviestUnit(bookText, values.words, values.commonChineseOnly, [](uint) { return 1; });
+        longestUnit = longestUnitOf(bookText, values.words, values.commonChineseOnly);
     const PaperCm paper = paperCm(values.paper, values.landscape);
     return CharacterCards::linesAbove(longestUnit, columnsFor(paper, squarePitch(values.cellSize, values.zhuyin)));
 }
